The tests for a stalled audio sink stop at the point where the sink is written off and video runs on. Nothing checks what happens when that sink starts taking blocks again. A site that ignored audio for good after one stall would pass, and sound could then be lost in long playback. I want a case showing that a sink which drains after a stall holds the reader again once its queue fills. The two existing stall tests also repeat the same blocked-sink setup; they should share one, with every present check kept.

Both audio tests build the same thing by hand: an atomic `stalled` flag, a `delivered` counter, a sink lambda that spins while the flag is set, a guard object that clears the flag before the rig goes, and a 60-byte block addressed to channel 2. In both of them `stalled` starts as true and is cleared in the guard's destructor, which runs when the test is already over. Neither test therefore ever sees the sink come back to life.

That leaves half of the stall rule without a check. The first test says in its heading comment that a sink taking nothing for two housekeeping ticks stops holding the reader. The site's own description adds that this lasts until the sink drains. If the site set its stalled state and never cleared it, the checks in these two tests would still hold, because neither sink takes anything after its first delivery.

The new case has to run a full cycle: stall, be written off, take blocks again, stall once more, and hold the reader once more. I could append this to the first test, but that one already covers the limit, the refusal at 50 and the letting go. A failure in the recovery would then be reported under a name about something else. A separate test with its own name is easier to read when it fails.

A third copy of the setup would be the cheap way to write it, and I do not want that. The new case needs a sink that can be stalled twice, so the setup has to become a bit more capable anyway. I put it into one struct, `stalled_sink_rig`, which owns the flags, the rig and the block, and I move both existing tests onto it.

Destruction order is the delicate part. The audio worker reads the flags for as long as it lives, so the flags are declared before the `file_rig` member and are destroyed after it. The worker may also still be spinning in the sink when the test ends. The struct's destructor body sets `stalled` to false, and a destructor body runs before any member is destroyed. This replaces the local `unstall` guard, which got the same effect by being declared after the rig.

For the first stall, waiting until `delivered` becomes 1 is enough. For the second it is not. The worker may have counted a delivery just before the test sets `stalled` again and only then look at the flag. It would be held in the sink, yet a test waiting for the counter to grow would wait in vain. So the sink also keeps a `holding` flag, set inside the spin loop and cleared on leaving it, and `stall()` waits for that flag.

`holding` must not be left over from the first stall when `stall()` is called again. The new test waits for the queue to fall from 49 to `kAudioResumeBlocks` or fewer before it stalls the sink a second time. The queue can only fall after the worker has left the sink, and the sink clears `holding` before it returns. When `stall()` runs again the flag is therefore false, and a true value really belongs to the second stall.

Filling the queue while the worker still moves would be another race: the queue could read 49 and drop to 48 a moment later. That is why `stall()` feeds its four blocks and waits for the worker to be held before `fill_to` runs. From then on the queue only grows through the test thread. The helper keeps the bound of 200 rounds that the first test has, and the second test gains it, since its present `while` loop has none.

Take the new case with its numbers. The sink is stalled and the queue is filled to 49, which engages flow control. Two ticks of 500 ms pass without a delivery, and flow control is off although the blocks are still queued. Then `stalled` goes to false and the queue drains to 24 blocks or fewer, the value of `kAudioResumeBlocks`. After one more tick the recorded calls are forgotten. The second stall and the second filling to 49 must leave exactly one pause in the record.

With the present setup the same sequence breaks off after the second tick, because the sink is never let go during the test. A site that kept its stalled state for good would give no pause at the second filling, so the count would be 0 instead of 1 and `is_flow_controlled` would be false. Both checks at the end of the new test would fail, which is the point of having them.

The tick between the drain and the second stall is deliberate. The site probably reviews the stall in its housekeeping tick, where it compares what the sink took since the last one, so the test gives it one tick with a drained queue before expecting audio to count again. I do not pin whether the state could already clear earlier, on the worker, since the stated rule does not promise that.

The wait for the drain is a poll through `eventually`, which sleeps 2 ms up to 2500 times, so it gives up after five seconds or somewhat more. The present loops allow 500 such sleeps for the first delivery. The longer limit costs nothing when things work, because the poll returns as soon as its condition is met, and it makes a loaded machine less likely to cause a false failure.

The existing checks stay as they are. The first test still sends the block with the two-channel mask before the real ones, still requires one delivery, and still asserts 49 queued blocks with one pause. References named `r` and `block` let the rest of its body stand unchanged. The second test still requires one delivery and 30 queued blocks. The struct forgets the source's calls once the channels are set, as the first test does today.

The file uses `std::atomic` without including its header, and the new struct leans on it more, so I include `<atomic>` directly. What still has to be watched is whether the new case is steady under load. Its only waits are for the worker to be held and for the queue to drain, and everything between them is driven from the test thread, so I expect no dependence on timing beyond those limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -146,6 +147,54 @@
 const std::string kPause = fake::call("pause_resume", -1, 0);
 const std::string kContinue = fake::call("pause_resume", -1, 1);
 
+// A file rig whose audio sink takes nothing while `stalled` is set, with channel 0 open and
+// channel 2 selected for audio.
+struct stalled_sink_rig {
+    // Shared by the test thread and the audio worker, hence atomic. `holding` tells that the
+    // worker stands in the stalled sink, so the queue behind it can only grow.
+    std::atomic<bool> stalled{true}, holding{false};
+    std::atomic<int> delivered{0};
+    // Declared after the flags, which the worker reads until the site has joined it.
+    file_rig rig{0, true, [this](_S_AUDIO_STREAM*) {
+                     ++delivered;
+                     while (stalled.load()) {
+                         holding = true;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     }
+                     holding = false;
+                 }};
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(60, 0x5a);
+    _S_READ_A_STREAM block;
+
+    stalled_sink_rig() {
+        rig.site->open_video(0x1);
+        rig.site->set_audio_channel(2);
+        rig.state->forget();
+        block.data = bytes.data();
+        block.length = int32_t(bytes.size());
+        block.channel_mask = 1u << 2;
+        block.codec = 1;  // G.726 at 24 kbit/s
+    }
+    // Ends the stall before the site joins the audio worker.
+    ~stalled_sink_rig() { stalled = false; }
+    static bool eventually(const std::function<bool()>& met) {
+        for (int i = 0; i < 2500 && !met(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return met();
+    }
+    // Stalls the sink and returns once the worker is held in it (false when it never gets there).
+    bool stall() {
+        stalled = true;
+        for (int i = 0; i < 4; ++i) rig.site->receive_audio(&block);
+        return eventually([this] { return holding.load(); });
+    }
+    // Bounded, so a queue that never fills fails the caller's checks rather than hanging the test.
+    void fill_to(int blocks) {
+        for (int i = 0; i < 200 && rig.site->audio_queued() < blocks; ++i)
+            rig.site->receive_audio(&block);
+    }
+};
+
 TEST(FileSiteMake, KindOneIsTheFileSiteAndTypeZeroMeansSegmentFiles) {
     register_recordings_kinds();
     i_site* site = nullptr;
@@ -644,40 +693,17 @@
 // The selected channel's audio queue holds the reader; accepted at 49, refused at 50;
 // a sink that takes nothing for two housekeeping ticks stops holding it.
 TEST(FileSiteAudio, QueueLimitEngagesAndAStalledSinkLetsGoAfterTwoTicks) {
-    // Shared by the test thread and the audio worker, hence atomic. While it is set, the worker
-    // stays inside the first delivery and the queue behind it can only grow.
-    std::atomic<bool> stalled{true};  // the sink takes nothing until the end of the test
-    std::atomic<int> delivered{0};
-    file_rig r(0, true, [&](_S_AUDIO_STREAM*) {
-        ++delivered;
-        while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Declared after the rig: ends the stall before the site joins the audio worker.
-    struct unstall {
-        std::atomic<bool>& flag;
-        ~unstall() { flag.store(false); }
-    } end_stall{stalled};
-    r.site->open_video(0x1);
-    r.site->set_audio_channel(2);
-    r.state->forget();
-    std::vector<uint8_t> bytes(60, 0x5a);
-    _S_READ_A_STREAM block;
-    block.data = bytes.data();
-    block.length = int32_t(bytes.size());
-    block.channel_mask = 1u << 2;
-    block.codec = 1;  // G.726 at 24 kbit/s
+    stalled_sink_rig sink;  // takes nothing until the end of the test
+    file_rig& r = sink.rig;
+    _S_READ_A_STREAM& block = sink.block;
     // Its mask names channel 2 and channel 3 together. A block counts as the selected channel's
     // just when its mask is that one bit.
     _S_READ_A_STREAM other = block;
     other.channel_mask = (1u << 2) | (1u << 3);  // not exactly the selected channel
     r.site->receive_audio(&other);
-    for (int i = 0; i < 4; ++i) r.site->receive_audio(&block);
-    for (int i = 0; i < 500 && delivered.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(delivered.load(), 1) << "the worker holds one block in the blocked sink";
-    // The bound on the loop turns a queue that never fills into a failed assertion below rather
-    // than an endless test.
-    for (int i = 0; i < 200 && r.site->audio_queued() < 49; ++i) r.site->receive_audio(&block);
+    ASSERT_TRUE(sink.stall());
+    ASSERT_EQ(sink.delivered.load(), 1) << "the worker holds one block in the blocked sink";
+    sink.fill_to(49);
     ASSERT_EQ(r.site->audio_queued(), 49);
     EXPECT_EQ(r.state->count(kPause), 1) << "engaged at 49 blocks";
     // The queue takes a block while it holds fewer than 50: this one makes it 50, and the next one
@@ -703,29 +729,11 @@
 // A sink that stops with fewer blocks queued than engage flow control, but more than its
 // release allows, must not hold video for good once video has drained.
 TEST(FileSiteAudio, ASinkStalledBelowTheLimitLetsVideoGo) {
-    std::atomic<bool> stalled{true};
-    std::atomic<int> delivered{0};
-    file_rig r(0, true, [&](_S_AUDIO_STREAM*) {
-        ++delivered;
-        while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    struct unstall {
-        std::atomic<bool>& flag;
-        ~unstall() { flag.store(false); }
-    } end_stall{stalled};
-    r.site->open_video(0x1);
-    r.site->set_audio_channel(2);
-    std::vector<uint8_t> bytes(60, 0x5a);
-    _S_READ_A_STREAM block;
-    block.data = bytes.data();
-    block.length = int32_t(bytes.size());
-    block.channel_mask = 1u << 2;
-    block.codec = 1;
-    for (int i = 0; i < 4; ++i) r.site->receive_audio(&block);
-    for (int i = 0; i < 500 && delivered.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(delivered.load(), 1);
-    while (r.site->audio_queued() < 30) r.site->receive_audio(&block);
+    stalled_sink_rig sink;
+    file_rig& r = sink.rig;
+    ASSERT_TRUE(sink.stall());
+    ASSERT_EQ(sink.delivered.load(), 1);
+    sink.fill_to(30);
     // Thirty blocks are fewer than the 49 that engage flow control, so the hold has to come from
     // the video queue set below.
     ASSERT_EQ(r.site->audio_queued(), 30);
@@ -740,6 +748,29 @@
         r.site->housekeeping_tick(500);
     EXPECT_EQ(r.state->count(kContinue), 1) << "video runs again past the stalled sink";
     EXPECT_FALSE(r.site->is_flow_controlled());
+}
+
+// A sink counts as stalled only until it drains: after that a full audio queue holds the reader
+// again, as it did before the stall.
+TEST(FileSiteAudio, ASinkThatDrainsAfterAStallHoldsTheReaderAgain) {
+    stalled_sink_rig sink;
+    file_rig& r = sink.rig;
+    ASSERT_TRUE(sink.stall());
+    sink.fill_to(49);
+    ASSERT_TRUE(r.site->is_flow_controlled());
+    for (int tick = 0; tick < 2; ++tick) r.site->housekeeping_tick(500);
+    ASSERT_FALSE(r.site->is_flow_controlled()) << "stalled: video runs again";
+    sink.stalled = false;
+    ASSERT_TRUE(sink.eventually(
+        [&] { return r.site->audio_queued() <= c_talvex_file_site::kAudioResumeBlocks; }));
+    // One tick that finds the queue drained, before the sink stops for the second time.
+    r.site->housekeeping_tick(500);
+    r.state->forget();
+    ASSERT_TRUE(sink.stall());
+    sink.fill_to(49);
+    ASSERT_EQ(r.site->audio_queued(), 49);
+    EXPECT_EQ(r.state->count(kPause), 1) << "the drained sink counts again";
+    EXPECT_TRUE(r.site->is_flow_controlled());
 }
 
 TEST(FileSiteChannels, OpenVideoHandsTheSourceEveryOpenChannel) {
